The size-edge cases for `check` put every picture into a single volume, so the volume's figures and the figures of the whole catalogue are always the same numbers. A `check` that mixed volumes up could still pass those cases. I want the edge cases to cover catalogues of several volumes as well, with the volumes' lines interleaved. I also want cases where volume lines state wrong figures, including figures traded between volumes so that the overall sums still agree. Each wrong volume line should be named with its own figures, and correct ones should stay unmentioned.

The size-edge test builds a catalogue of `e.files` pictures of `e.bytes` each, assigns all of them to the volume `EDGES`, and adds up `KValue` over the lines into one `total`. It then writes one volume line with that total and expects the answer to end in "1 volumes". That covers the edges of the units well, but it says nothing about how lines are assigned to volumes.

The weakness is that with one volume, two different questions have the same answer. The sum over the volume's lines and the sum over the whole of GIF.CAT are the same number, and so are the two file counts. A `check` that compared a volume line with the catalogue-wide figures would report every one of these cases as sound.

Take `TotalFullInK`: 100 pictures of 999000 bytes are 999 k each, so `total` is 99900 and the expected text is "sound: 100 catalogue lines, 1 volumes". With three such volumes, the catalogue has 300 lines and 299700 k in all, while each volume line must still state 99900 k and 100 files. Now the two sums differ, and only a comparison made per volume can find the folder sound.

I therefore give `Edge` a fourth member, `volumes`, with a default of 1. The existing rows keep their three values and go on describing one volume, so their sizes, counts and expected texts do not change. The one difference for them is that the volume is now called `EDGES0` instead of `EDGES`, which affects neither the figures nor the sound answer.

The meaning of `files` needs a decision once there are several volumes. I keep it as the number of pictures in each volume, because the edges that matter are those of a volume line's own columns. The loop then runs to `e.files * e.volumes`, and the expected number of catalogue lines is that same product.

The volumes take turns through `i % e.volumes`, instead of filling one volume before starting the next. A block layout would be simpler to picture, but it would let through a `check` that closes a volume's sum as soon as the next line names another volume. With turns, no two neighbouring lines belong to the same volume when there are two or more, so such a mistake would show at once. The picture names still count upwards across the whole catalogue, so the lines stay in sorted order.

The single `total` becomes a vector with one sum per volume, still taken from `KValue`, so that what each line shows is what gets added. The volume lines are written in the order `EDGES0`, `EDGES1` and so on. The numbers have one digit as long as a row asks for at most ten volumes, and the new rows ask for two or three, so the names sort in the order written. I have not checked whether `check` cares about the order of GIF.VOL, and this way the test does not depend on it.

The new rows repeat edges where the distinction matters. `TotalFullInKEach` is the case worked through above. `TotalInMEach` has two volumes of 119880 k, `FullCountEach` has two volumes of 9999 files, which is 19998 lines in all, and `OneFileEach` is the smallest interleaved catalogue. I leave out a two-volume version of the 20000-file row, because it would double the largest catalogue in the test and add little that `FullCountEach` does not already exercise.

Sound folders show only that right figures are accepted, so a separate test has to show that wrong ones are pinned on the right volume. It uses six fixed lines: AUTUMN has 2 files of 50 k, SPRING has 1 file of 7 k and WINTER has 3 files of 300 k. Only the volume lines vary between its cases, and the first case states the true figures and must be sound. I prefer this to adding a fault switch to `Edge`, since the exact messages are easy to write out for small amounts in k, whereas the larger units would make the wording depend on how totals are rendered.

The most telling cases are the ones where the sums still agree. If AUTUMN and WINTER trade their figures, the volume lines still add up to 6 files and 357 k, yet line 2 says 3 files of 300 k where the catalogue holds 2 files of 50 k, and line 4 is wrong the other way round. In another case AUTUMN states 1 file and SPRING states 2, with every total right, so only the counts are at fault. Both cases must give two faults, and the volume with correct figures must not appear.

The last case changes WINTER's total to 200 k and leaves its count at 3, so a wrong total must be noticed although the count agrees. I compare the whole output in every case, not just its beginning, because an extra complaint about an innocent volume is exactly the kind of error this test is meant to catch. The status is 1 when there are faults and 0 for the sound case, and `err` must be empty throughout, since faults are an answer and not trouble.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The comment on `Edge`, the one on the `KValue` sum and the one on the volume line all speak of a single volume, so they need rewording. Under the present cases a mix-up between volumes at a unit edge could go unnoticed, and afterwards it would fail in a case whose name points to the edge concerned.

@@ -105,11 +105,12 @@
             "26 faults\n");
 }
 
-// A volume of `files` pictures of `bytes` each, written as the program
-// writes it: sound at every edge of the units.
+// Volumes of `files` pictures of `bytes` each, `volumes` of them, written as
+// the program writes them: sound at every edge of the units.
 struct Edge {
   const char* name;
   int64_t bytes, files;
+  int64_t volumes = 1;  // at most 10, so that EDGES0, EDGES1 and so on sort in the order written
 };
 
 class CheckAtSizeEdges : public testing::TestWithParam<Edge> {};
@@ -121,26 +122,36 @@
   testsupport::TempFolder folder;
   folder.WriteDefaultSettings();
   std::vector<std::string> lines;
-  int64_t total = 0;
-  for (int64_t i = 0; i < e.files; ++i) {
+  std::vector<int64_t> totals(e.volumes);
+  for (int64_t i = 0; i < e.files * e.volumes; ++i) {
+    // The volumes take turns, so the lines of one never stand together when there are others.
+    const int64_t volume = i % e.volumes;
     const std::string number = std::to_string(i);
-    lines.push_back(CatalogueLine("P" + std::string(7 - number.size(), '0') + number, e.bytes, "EDGES"));
-    // KValue gives what a line stands for in k, whatever unit it shows, so the sum is the total
-    // that the volume line must state.
-    total += catalogue::KValue(lines.back());
+    lines.push_back(CatalogueLine("P" + std::string(7 - number.size(), '0') + number, e.bytes,
+                                  "EDGES" + std::to_string(volume)));
+    // KValue gives what a line stands for in k, whatever unit it shows, so each volume's sum is the
+    // total that its volume line must state.
+    totals[volume] += catalogue::KValue(lines.back());
   }
   folder.WriteQuoted("GIF.CAT", lines);
-  // EDGES gets the summed k and the file count, as the program would write them for this volume.
-  folder.WriteQuoted("GIF.VOL", {catalogue::HeaderLine(), VolumeLine("EDGES", total, e.files)});
+  // Each volume gets its own summed k and file count, as the program would write them for it.
+  std::vector<std::string> volumeLines = {catalogue::HeaderLine()};
+  for (int64_t volume = 0; volume < e.volumes; ++volume)
+    volumeLines.push_back(VolumeLine("EDGES" + std::to_string(volume), totals[volume], e.files));
+  folder.WriteQuoted("GIF.VOL", volumeLines);
   auto r = Check(folder);
   // Only the start of a long fault list is shown on failure.
-  EXPECT_EQ(r.out, "sound: " + std::to_string(e.files) + " catalogue lines, 1 volumes\n") << r.out.substr(0, 300);
+  EXPECT_EQ(r.out, "sound: " + std::to_string(e.files * e.volumes) + " catalogue lines, " +
+                       std::to_string(e.volumes) + " volumes\n")
+      << r.out.substr(0, 300);
   EXPECT_EQ(r.status, 0);
 }
 
 // TotalFullInK: 100 × 999 k = 99900 k, which fills the five total columns. TotalInM: 120 × 999 k =
 // 119880 k, which needs six digits, so a larger unit must be used. FullCount: 9999 fills the four
 // count columns, and 20000 does not fit in them.
+// The rows ending in Each have several volumes, so that a volume's figures and those of the whole
+// catalogue differ: TotalFullInKEach has 99900 k in each volume and 299700 k in all.
 INSTANTIATE_TEST_SUITE_P(
     Units, CheckAtSizeEdges,
     testing::Values(Edge{"NoBytes", 0, 1}, Edge{"UnderAThousand", 999, 2}, Edge{"AThousand", 1000, 1},
@@ -149,8 +160,59 @@
                     Edge{"UnderABillion", 999999999, 2}, Edge{"ABillion", 1000000000, 1},
                     Edge{"TotalFullInK", 999000, 100}, Edge{"TotalInM", 999000, 120},
                     Edge{"TotalInG", 1500000000, 70}, Edge{"FullCount", 1000, 9999},
-                    Edge{"CountInThousands", 1000, 20000}),
+                    Edge{"CountInThousands", 1000, 20000}, Edge{"OneFileEach", 1000, 1, 3},
+                    Edge{"TotalFullInKEach", 999000, 100, 3}, Edge{"TotalInMEach", 999000, 120, 2},
+                    Edge{"FullCountEach", 1000, 9999, 2}),
     [](const testing::TestParamInfo<Edge>& info) { return std::string(info.param.name); });
+
+// Each volume line is held against its own volume's lines: figures that agree only when summed over
+// the whole catalogue are faults, and a volume with the right figures is not named.
+TEST(Check, FiguresVolumeByVolume) {
+  // What one volume line says.
+  struct Figures {
+    int64_t total, count;
+  };
+  struct Case {
+    Figures autumn, spring, winter;
+    std::string out;
+    int status;
+  };
+  const Case cases[] = {
+      {{50, 2}, {7, 1}, {300, 3}, "sound: 6 catalogue lines, 3 volumes\n", 0},
+      // AUTUMN and WINTER have traded their figures.
+      {{300, 3}, {7, 1}, {50, 2},
+       "GIF.VOL:2: volume \"AUTUMN\" says 3 files of 300 k; GIF.CAT holds 2 files of 50 k\n"
+       "GIF.VOL:4: volume \"WINTER\" says 2 files of 50 k; GIF.CAT holds 3 files of 300 k\n"
+       "2 faults\n",
+       1},
+      // One of AUTUMN's files is counted in SPRING; the totals are right.
+      {{50, 1}, {7, 2}, {300, 3},
+       "GIF.VOL:2: volume \"AUTUMN\" says 1 files of 50 k; GIF.CAT holds 2 files of 50 k\n"
+       "GIF.VOL:3: volume \"SPRING\" says 2 files of 7 k; GIF.CAT holds 1 files of 7 k\n"
+       "2 faults\n",
+       1},
+      // A wrong total beside a right count.
+      {{50, 2}, {7, 1}, {200, 3},
+       "GIF.VOL:4: volume \"WINTER\" says 3 files of 200 k; GIF.CAT holds 3 files of 300 k\n"
+       "1 fault\n",
+       1},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempFolder folder;
+    folder.WriteDefaultSettings();
+    folder.WriteQuoted("GIF.CAT",
+                       {CatalogueLine("BEACH", 20000, "AUTUMN"), CatalogueLine("CASTLE", 100000, "WINTER"),
+                        CatalogueLine("DUNE", 7000, "SPRING"), CatalogueLine("ELM", 30000, "AUTUMN"),
+                        CatalogueLine("FERRY", 100000, "WINTER"), CatalogueLine("GULL", 100000, "WINTER")});
+    folder.WriteQuoted("GIF.VOL", {catalogue::HeaderLine(), VolumeLine("AUTUMN", c.autumn.total, c.autumn.count),
+                                   VolumeLine("SPRING", c.spring.total, c.spring.count),
+                                   VolumeLine("WINTER", c.winter.total, c.winter.count)});
+    auto r = Check(folder);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, c.status) << c.out;
+    EXPECT_EQ(r.err, "");
+  }
+}
 
 // Fields the program never writes are faults, even where they read as a size.
 TEST(Check, FieldsTheProgramWouldNotWrite) {
